The receipts-tab layout tests check the bytes sent more closely than what the printer ends up keeping. The option test looks at two layout flags after its loop and credits the drawer flag to the wrong box. autoDrawer starts out set, so that check would pass even if the toggles were ignored. The printer's stored state should be verified for all header and footer lines, after each option toggle, for switching the transparent display off as well as on, after the refused journal switch, and after the first toggle following loading.

The option test walks a table of boxes and compares, for each toggle, the data and the command bytes the emulator received. That part is thorough. What the printer made of those bytes is examined only once, after the loop, and only through autoDrawer and smallFont. The question an operator cares about, whether the setting took hold in the printer, is therefore mostly left open.

The check after the loop is also weaker than it looks. Its comment says that cbAutoCut and cbSmallFont are left checked and that the layout flags must show it, but the flag it reads for the first of them is autoDrawer. The failure text beside it, "checked: the drawer opens by itself", describes a drawer, not a cutter. The box that belongs to that flag is CheckBox11, which sends item X, while autoCut is never read at all.

There is a second reason why autoDrawer proves little. The emulated printer's layout starts with autoCut and autoDrawer true, and departmentNames and smallFont false. CheckBox11 goes to unchecked and then back to checked, so the expected final value equals the starting value. If the printer discarded both X items, EXPECT_TRUE on autoDrawer would still pass. The same would hold for any flag whose box makes a round trip and is inspected only at the end.

So I want the flag to be checked inside the loop, once per case. Each row of kCases gets a pointer to the ReceiptLayout member that its box controls. Before the toggle that member must differ from the new state, and after the toggle it must equal it. A pointer to member fits the existing table better than a chain of comparisons on the box name, and a row still reads as one line of facts.

No separate expected value is needed in the table. For cbAutoCut, CheckBox3 and cbSmallFont the item carries the box state directly. CheckBox11 sends the inverse, but the flag itself is not inverted: checked sends "X0", and the present test already expects autoDrawer to be true after that. The flag therefore follows c.checked for all four boxes. That item N controls departmentNames is an inference from the member's name and from the order of the option letters, but it is very probably right.

Take the case that unchecks CheckBox11. Under the present lines the test sees "X1" and one kPrintSetupCommand and moves on, and the flag is read only after "X0" has followed. Under the new lines autoDrawer must be true before the toggle and false directly after "X1", then true again after "X0". A printer that ignored the item would now fail at the first of those two rows, and the failure would name the box.

cbSmallFont has a gap of its own, because the table only ever checks it. Sending "F0" is never exercised, although the other three boxes are tested in both directions. I add the unchecking case, and then a further checking case so that the loop still ends with small font on. That keeps the smallFont expectation after the loop valid, and it also leaves the box in the same state for the screenshot that is saved at the end of the test.

After the loop I keep the summary check but state it correctly. CheckBox3 is the only one of the four boxes left unchecked, so departmentNames must be false while autoCut, autoDrawer and smallFont are true. This is not redundant with the checks per case. It also shows that a later item did not disturb a flag set by an earlier one, for instance that the F items left autoCut alone.

CheckBox2 has the same one-way weakness. The present lines turn it on and expect switch 6 to read '1', but nothing shows that turning it off clears the switch. I go through on, off and on again, expecting a single kSwitchCommand each time and '1', '0', '1' in text[5]. Ending on the checked state again keeps the saved picture as it is today. I do not compare the switch bytes sent here, since the stored switch is the result that matters.

The header and footer test presets only header[4] to "old" and afterwards reads three of the eight stored lines. With the existing memo texts, a stale header[3] or header[5] would go unnoticed. I fill both arrays with "old" first and compare them whole: the first three header lines hold their texts, with "БИН 123" third, the last three are empty, and the footer holds its two lines. The three individual comparisons are contained in these two, so nothing is lost. Naming std::array in the test calls for its header.

The failed journal switch needs a state check for the opposite reason: nothing should change. Its comment speaks of a switch read made to fail, but the test actually clears programSwitchesRead, and the driver then refuses to write the switches. I correct that wording, take the switch text before the toggle and expect the same text afterwards. The one switch command that still goes out has empty data, so it should leave the stored text alone. The error box and the command expectations stay untouched.

The test that starts without loaded settings ends by counting one more request after toggling CheckBox3. A count alone would accept any command. I also expect the last command to be kPrintSetupCommand and departmentNames to equal what the box shows. I compare with isChecked() rather than a fixed value, because the box was already toggled once before loading, and this test need not depend on how loading resets it. CheckBox9 and CheckBox4 get no success case here, since the positions of their switches would first have to be checked in the driver.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace {
 
@@ -21,10 +23,13 @@
 // The header takes items 0 to 5 and the footer items 6 and 7, each sent as its index digit
 // followed by its Cp1251 text. The three header lines fill items 0 to 2, and items 3 to 5 go as
 // the bare digit. Only the first two of the five footer lines are sent. The empty items also clear
-// old content, so header[4], set to "old" beforehand, ends empty.
+// old content: every line is set to "old" beforehand, and none of that may be left.
 TEST_F(LayoutOptions, HeaderAndFooterGoAsEightItemsTheMissingOnesEmpty)
 {
-    State([](emu::PrinterState& s) { s.layout.header[4] = "old"; });
+    State([](emu::PrinterState& s) {
+        s.layout.header.fill("old");
+        s.layout.footer.fill("old");
+    });
     Get<QPlainTextEdit>("Memo1")->setPlainText("ТОО Ромашка\nг. Алматы\nБИН 123");
     Get<QPlainTextEdit>("Memo2")->setPlainText("Спасибо!\nЖдём снова\nтри\nчетыре\nпять");
     const size_t mark = Mark();
@@ -34,9 +39,9 @@
               (std::vector<std::string>{Cp1251("0ТОО Ромашка"), Cp1251("1г. Алматы"), Cp1251("2БИН 123"), "3", "4", "5",
                                         Cp1251("6Спасибо!"), Cp1251("7Ждём снова")}));
     State([](emu::PrinterState& s) {
-        EXPECT_EQ(s.layout.header[2], Cp1251("БИН 123"));
-        EXPECT_EQ(s.layout.header[4], "");
-        EXPECT_EQ(s.layout.footer[1], Cp1251("Ждём снова"));
+        EXPECT_EQ(s.layout.header, (std::array<std::string, 6>{Cp1251("ТОО Ромашка"), Cp1251("г. Алматы"),
+                                                               Cp1251("БИН 123"), "", "", ""}));
+        EXPECT_EQ(s.layout.footer, (std::array<std::string, 2>{Cp1251("Спасибо!"), Cp1251("Ждём снова")}));
     });
     // A successful layout write shows no message box.
     EXPECT_TRUE(boxes.empty());
@@ -45,59 +50,73 @@
 // The cases run in order, and each flips its box from the state the previous case left, so
 // reordering them trips the ASSERT_NE below. cbAutoCut sends its item and then a switch command
 // with empty data. CheckBox11 sends the inverse of its state, so unchecking it gives "X1".
+// The flag is the one the printer keeps for the box. For all four boxes, CheckBox11 included, it
+// equals the box's state, so each toggle must turn it over.
 TEST_F(LayoutOptions, EachOptionBoxSendsItsNewState)
 {
     const struct {
         const char* box;
         bool checked;
+        bool emu::ReceiptLayout::*flag;
         std::vector<std::string> data;
         std::vector<uint8_t> commands;
     } kCases[] = {
-        {"cbAutoCut", false, {"C0", ""}, {kPrintSetupCommand, kSwitchCommand}},
-        {"cbAutoCut", true, {"C1", ""}, {kPrintSetupCommand, kSwitchCommand}},
-        {"CheckBox3", true, {"N1"}, {kPrintSetupCommand}},
-        {"CheckBox3", false, {"N0"}, {kPrintSetupCommand}},
-        {"CheckBox11", false, {"X1"}, {kPrintSetupCommand}},
-        {"CheckBox11", true, {"X0"}, {kPrintSetupCommand}},
-        {"cbSmallFont", true, {"F1"}, {kPrintSetupCommand}},
+        {"cbAutoCut", false, &emu::ReceiptLayout::autoCut, {"C0", ""}, {kPrintSetupCommand, kSwitchCommand}},
+        {"cbAutoCut", true, &emu::ReceiptLayout::autoCut, {"C1", ""}, {kPrintSetupCommand, kSwitchCommand}},
+        {"CheckBox3", true, &emu::ReceiptLayout::departmentNames, {"N1"}, {kPrintSetupCommand}},
+        {"CheckBox3", false, &emu::ReceiptLayout::departmentNames, {"N0"}, {kPrintSetupCommand}},
+        {"CheckBox11", false, &emu::ReceiptLayout::autoDrawer, {"X1"}, {kPrintSetupCommand}},
+        {"CheckBox11", true, &emu::ReceiptLayout::autoDrawer, {"X0"}, {kPrintSetupCommand}},
+        {"cbSmallFont", true, &emu::ReceiptLayout::smallFont, {"F1"}, {kPrintSetupCommand}},
+        {"cbSmallFont", false, &emu::ReceiptLayout::smallFont, {"F0"}, {kPrintSetupCommand}},
+        {"cbSmallFont", true, &emu::ReceiptLayout::smallFont, {"F1"}, {kPrintSetupCommand}},
     };
     for (const auto& c : kCases) {
         auto* box = Get<QCheckBox>(c.box);
         // setChecked emits no change signal when the state stays the same. The box must therefore
         // start in the other state for the handler to run at all.
         ASSERT_NE(box->isChecked(), c.checked) << c.box;
+        State([&c](emu::PrinterState& s) { EXPECT_NE(s.layout.*c.flag, c.checked) << c.box; });
         const size_t mark = Mark();
         box->setChecked(c.checked);
         EXPECT_EQ(DataSince(mark), c.data) << c.box;
         EXPECT_EQ(CommandsSince(mark), c.commands) << c.box;
+        State([&c](emu::PrinterState& s) { EXPECT_EQ(s.layout.*c.flag, c.checked) << c.box; });
     }
-    // After the loop, cbAutoCut and cbSmallFont are both left checked, and the emulator's layout
-    // flags must show it.
+    // Of the four boxes only CheckBox3 is left unchecked after the loop. No later item may have
+    // changed the flag of an earlier one.
     State([](emu::PrinterState& s) {
+        EXPECT_TRUE(s.layout.autoCut);
+        EXPECT_FALSE(s.layout.departmentNames);
         EXPECT_TRUE(s.layout.autoDrawer) << "checked: the drawer opens by itself";
         EXPECT_TRUE(s.layout.smallFont);
     });
 
-    size_t mark = Mark();
-    Get<QCheckBox>("CheckBox2")->setChecked(true);
-    // CheckBox2 writes only the switches, with no print-setup item.
-    EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kSwitchCommand});
-    // Switch 6: the transparent display.
-    State([](emu::PrinterState& s) { EXPECT_EQ(s.switches.text[5], '1'); });
+    // CheckBox2 writes only the switches, with no print-setup item. Switch 6 is the transparent
+    // display, and it must go off again as well as on.
+    for (const bool on : {true, false, true}) {
+        const size_t mark = Mark();
+        Get<QCheckBox>("CheckBox2")->setChecked(on);
+        EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kSwitchCommand}) << on;
+        State([on](emu::PrinterState& s) { EXPECT_EQ(s.switches.text[5], on ? '1' : '0'); });
+    }
     EXPECT_TRUE(boxes.empty());
     ScreenshotOfTab("tshChecks", "layout_options");
 }
 
 TEST_F(LayoutOptions, AFailedJournalSwitchSaysSoAndStillSendsTheSwitchCommand)
 {
-    // With the switch read made to fail, toggling CheckBox9 shows the "setSmallEJ" error box. It
-    // still sends one switch command, with empty data.
+    // The device takes the switches as not yet read and refuses to write them. Toggling CheckBox9
+    // then shows the "setSmallEJ" error box. It still sends one switch command, with empty data,
+    // and the printer's switches stay as they were.
+    const std::string before = State([](emu::PrinterState& s) { return s.switches.text; });
     form->Device()->programSwitchesRead = false;
     const size_t mark = Mark();
     Get<QCheckBox>("CheckBox9")->setChecked(!Get<QCheckBox>("CheckBox9")->isChecked());
     EXPECT_EQ(Texts(), std::vector<QString>{"Error \"setSmallEJ\""});
     EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kSwitchCommand});
     EXPECT_EQ(DataSince(mark), std::vector<std::string>{""});
+    State([&before](emu::PrinterState& s) { EXPECT_EQ(s.switches.text, before); });
 }
 
 using OptionsBeforeLoad = FormFixture;
@@ -118,8 +137,12 @@
     // The count is taken after loading, so the load's own requests are excluded and one toggle
     // must add exactly one request.
     const size_t loaded = emulator.Requests().size();
-    Find<QCheckBox>(&form, "CheckBox3")->toggle();
+    auto* box = Find<QCheckBox>(&form, "CheckBox3");
+    box->toggle();
     EXPECT_EQ(emulator.Requests().size(), loaded + 1);
+    // That request is the box's own item, and the printer now keeps what the box shows.
+    EXPECT_EQ(Commands(3).back(), kPrintSetupCommand);
+    emulator.WithState([box](emu::PrinterState& s) { EXPECT_EQ(s.layout.departmentNames, box->isChecked()); });
 }
 
 }  // namespace
